The text drawing tests say too little when they fail. A failed check in the wrapped, aligned-line or line-count cases prints bare numbers, without the text or where its glyphs landed. A wrong count of face warnings does not show what was logged. A prepared text too long for its slot silently runs into the next one. Make these failures explain themselves, and have an oversized text fail the test clearly. Also pin the documented error case that a prepared handle past the last slot draws nothing and has zero width, while the last slot still works.

These tests are mostly arithmetic on glyph positions, so a failure is only useful if it shows the positions. At present a check such as the one expecting 3 quads after the centred "AB A" prints the expression, the expected number and the actual number. From that I cannot tell whether a glyph was dropped, a line broke in the wrong place or the wrong text was laid out. Each of those sends me to a different part of the layout, and today I would need a debugger to choose between them.

The helper `Prepared` has a more serious weakness. It copies the text and its terminator to the Font's start and returns -1, without comparing the length with anything. The header gives each prepared slot 512 units, or 1024 bytes, and the next slot follows directly. A text that is too long therefore spills over without any sign, and the test carries on with a Font that it has damaged itself.

Take a text of 600 units. With the terminator it is 601 units, or 1202 bytes, so the present `WriteBytes` call puts 178 bytes into slot 1 and the helper still returns -1. With the new check, nothing is written. The test fails with a message saying that a text of 600 units and its terminator do not fit in a slot of 512, and the helper returns `ui::kPreparedNone`.

The boundary needs care because the terminator takes a unit too. A text of 511 units exactly fills a slot, while one of 512 units does not fit, so the condition is `text.size() >= ui::kPreparedSlotUnits`. The longest text drawn in the aligned-lines test has 300 units and stays well inside the limit. The check therefore costs the present cases nothing and only speaks up when someone writes a longer one.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `Prepared` returns a value, and fatal assertions only work in functions returning void. Returning `ui::kPreparedNone` suits that situation. The header defines it as the handle a full pool answers with, and says that it draws and measures as no text. The test has already failed by then, and the draw that follows does not read from a half-written slot.

For the layout checks I want one description that any of them can append. A small `State` function reports the text in slot 0, the quad count, the line count and the corner of every queued node. It reads slot 0 back with the fixture's `WideAt` instead of remembering the last argument, so the message shows what is in console memory. The fixture already has `Nodes`, `Quads` and `F`, so no new way of reading the Font is needed.

For the centred "AB A" case, the values that the test expects would be described as slot 0 holding "AB A", quads 3, lines 2 and one node at (-8.5, 40). If the text failed to wrap, the same message would probably show three nodes and a different line count, which points at the break logic straight away. The expected numbers themselves do not change. Only the information that accompanies a failure does.

I considered putting a `SCOPED_TRACE` at the top of each phase of the wrapped test. A trace is built when it is declared, before the draw has happened, so it could name the text but not the result. Several traces in one body would also accumulate unless each phase had its own block. Streaming `State()` onto the check is simpler, and googletest only evaluates the streamed operand when the check fails, so a passing run does no extra work.

The assertions on `nodes.size()` remain fatal because the lines after them index into the vector. I leave the `originX` check without the description, since `State` does not report that field and the check already prints the value. In the measuring test, only the line-count checks that depend on slot 0 get the description, along with the closing check that nothing was queued. The `DrawTextVariantC` calls there look almost identical in the output, so showing the text is what tells them apart.

The face warning count has a related problem. The loop searches each captured line for a phrase and keeps only a number, so a result of 2 or 4 instead of 3 says nothing about which face value is missing or repeated. I collect every captured message, not only the matching ones, and stream the collection onto both checks. If the wording of the warning drifts, the matching set would be empty, while the full set shows the new wording.

On the error path itself, the header makes a promise for handles: one past the last slot draws and measures as no text. The drawing cases around the new test cover a pool entry that was cleared, which is a different route to the same outcome. `ui::kPreparedNone` is what a full pool hands to its callers, so this is the error value that `DrawText` is most likely to receive in practice, and it deserves a check of its own.

A plain check could pass by luck, because zeroed memory past the slots would read as an empty text. Slot 1024 would begin at offset 0x100000, which is the `preparedCount` field, followed by `originX`. Setting the count to 0x00410042 makes those bytes read as the units "A" and "B", and a zero `originX` supplies the terminator. If the range check went missing, the draw would then find a text there and the test would have something to catch.

I use two bad handles. `ui::kPreparedNone` is -1025, the first handle past the end, and `INT32_MIN` is the farthest one, whose complement is the largest positive slot number. Both should give no quads and a width of 0. I do not include the line count from `DrawTextVariantC`, because what it answers for a missing text is not stated by the header and still has to be checked before a test fixes it.

The opposite boundary matters as well, since a range check that is one too strict would also pass the bad-handle loop. `Prepared` therefore takes an optional slot, defaulting to 0, and returns `~slot`, so existing calls still get -1. A slot outside 0 to 1023 is refused in the same way as a long text. Placing "AB" in slot 1023 should give 2 quads and a width of 38, the same width that the measuring test expects for that text in slot 0.

@@ -1,5 +1,8 @@
 // Drawing and measuring texts: handles, alignment, boxes, the aligned
 // lines, the measures and the reset after each draw.
+#include <sstream>
+#include <string>
+
 #include "game/guest/core/first_notice.h"
 #include "game/guest/core/guest_call.h"
 #include "game/guest/image_data_text_strings.h"
@@ -19,13 +22,38 @@
     texture_words_ = Block(16);
     memory().Write<uint8_t>(texture_words_, 0x29);
   }
-  // The text in prepared slot 0: handle -1.
-  int32_t Prepared(const std::u16string &text) {
+  // The text in a prepared slot (0 unless given): handle ~slot. A slot out of
+  // range or a text too long for it fails the test and writes nothing.
+  int32_t Prepared(const std::u16string &text, int32_t slot = 0) {
+    if (slot < 0 || slot >= ui::kPreparedSlotCount) {
+      ADD_FAILURE() << "prepared slot " << slot << " is outside 0 to "
+                    << ui::kPreparedSlotCount - 1;
+      return ui::kPreparedNone;
+    }
+    if (text.size() >= ui::kPreparedSlotUnits) {
+      ADD_FAILURE() << "a text of " << text.size()
+                    << " units and its terminator do not fit in a slot of "
+                    << ui::kPreparedSlotUnits;
+      return ui::kPreparedNone;
+    }
     const uint32_t at = Wide(text);
-    memory().WriteBytes(font(),
-                        memory().Translate(at, uint32_t(text.size() + 1) * 2),
-                        uint32_t(text.size() + 1) * 2);
-    return -1;
+    const uint32_t bytes = uint32_t(text.size() + 1) * 2;
+    memory().WriteBytes(font() + uint32_t(slot) * ui::kPreparedSlotBytes,
+                        memory().Translate(at, bytes), bytes);
+    return ~slot;
+  }
+  // What a failed check adds to its message: the text in slot 0, the counts
+  // and the queued nodes' corners.
+  std::string State() const {
+    std::ostringstream out;
+    out << "slot 0 holds \"";
+    for (char16_t unit : WideAt(font()))
+      out << char(unit);
+    out << "\"; quads " << uint32_t(Quads()->count) << ", lines "
+        << uint32_t(F()->lineCount) << ", nodes at";
+    for (const ui::TextLayoutNode &node : Nodes())
+      out << " (" << float(node.x) << ", " << float(node.y) << ")";
+    return out.str();
   }
   void Draw(int32_t handle, int32_t alignment, float box) {
     CallEntry<&ui::DrawText>(ctx(), image::kDrawTextEntry, font(), colours_,
@@ -58,37 +86,37 @@
   // Left-aligned: one wrapping layout; the break space is not drawn.
   Draw(Prepared(u"AB AB"), ui::kAlignLeft, 50.0f);
   std::vector<ui::TextLayoutNode> nodes = Nodes();
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_FLOAT_EQ(nodes[2].x, 1.0f);
-  EXPECT_FLOAT_EQ(nodes[2].y, 40.0f);
+  ASSERT_EQ(nodes.size(), 4u) << State();
+  EXPECT_FLOAT_EQ(nodes[2].x, 1.0f) << State();
+  EXPECT_FLOAT_EQ(nodes[2].y, 40.0f) << State();
 
   // Centred: line by line, each centred on its own width (38 and 19).
   memory().View<ui::UiQuadList>(quad_list())->count = 0;
   F()->lineCount = 0;
   Draw(Prepared(u"AB A"), ui::kAlignCentre, 40.0f);
-  EXPECT_EQ(uint32_t(Quads()->count), 3u);
-  EXPECT_EQ(uint32_t(F()->lineCount), 2u);
+  EXPECT_EQ(uint32_t(Quads()->count), 3u) << State();
+  EXPECT_EQ(uint32_t(F()->lineCount), 2u) << State();
   nodes = Nodes(); // the last line's
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_FLOAT_EQ(nodes[0].x, -9.5f + 1.0f);
-  EXPECT_FLOAT_EQ(nodes[0].y, 40.0f);
+  ASSERT_EQ(nodes.size(), 1u) << State();
+  EXPECT_FLOAT_EQ(nodes[0].x, -9.5f + 1.0f) << State();
+  EXPECT_FLOAT_EQ(nodes[0].y, 40.0f) << State();
   EXPECT_FLOAT_EQ(F()->originX, 0.0f);
   // Right-aligned lines end at the origin.
   F()->lineCount = 0;
   Draw(Prepared(u"AB AB"), ui::kAlignRight, 40.0f);
   nodes = Nodes();
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_FLOAT_EQ(nodes[0].x, -37.0f);
+  ASSERT_EQ(nodes.size(), 2u) << State();
+  EXPECT_FLOAT_EQ(nodes[0].x, -37.0f) << State();
 }
 
 TEST_F(TextDrawingTest, AlignedLinesStopAtAFullLineAndAtTheTextsEnd) {
   // 300 units without a break candidate: the line fills and nothing is drawn.
   Draw(Prepared(std::u16string(300, u'A')), ui::kAlignCentre, 40.0f);
-  EXPECT_EQ(uint32_t(Quads()->count), 0u);
+  EXPECT_EQ(uint32_t(Quads()->count), 0u) << State();
   // A code cut by the text's end: the line so far is drawn.
   memory().View<ui::UiQuadList>(quad_list())->count = 0;
   Draw(Prepared(u"AB AB ~~/t"), ui::kAlignCentre, 40.0f);
-  EXPECT_EQ(uint32_t(Quads()->count), 4u);
+  EXPECT_EQ(uint32_t(Quads()->count), 4u) << State();
 }
 
 TEST_F(TextDrawingTest, DrawResetsTheFontAndANullTextDrawsNothing) {
@@ -108,6 +136,26 @@
   EXPECT_EQ(int32_t(F()->charLimit), -1);
 }
 
+TEST_F(TextDrawingTest, AHandlePastTheLastSlotIsNoText) {
+  // What lies just past the last slot reads as "AB": without the range check
+  // it would be drawn from.
+  F()->preparedCount = 0x00410042;
+  F()->originX = 0.0f;
+  for (int32_t handle : {ui::kPreparedNone, INT32_MIN}) {
+    SCOPED_TRACE(handle);
+    Draw(handle, ui::kAlignLeft, 0.0f);
+    EXPECT_EQ(uint32_t(Quads()->count), 0u) << State();
+    EXPECT_EQ(
+        ui::DrawTextVariantB(ctx(), font(), handle, 0, kSize, kSpacing), 0.0f);
+  }
+  // The last slot is still drawn from.
+  const int32_t last = Prepared(u"AB", ui::kPreparedSlotCount - 1);
+  Draw(last, ui::kAlignLeft, 0.0f);
+  EXPECT_EQ(uint32_t(Quads()->count), 2u) << State();
+  EXPECT_FLOAT_EQ(
+      ui::DrawTextVariantB(ctx(), font(), last, 0, kSize, kSpacing), 38.0f);
+}
+
 TEST_F(TextDrawingTest, Measures) {
   auto *pool =
       memory().View<ui::StringPoolRecord>(image::Read(image::kStringPool));
@@ -125,12 +173,14 @@
       ui::DrawTextVariantC(ctx(), font(), 5, 0, kSize, 0.0f, kSpacing), 1.0f);
   Prepared(u"A~~nn~~B~~nn~~C");
   EXPECT_FLOAT_EQ(
-      ui::DrawTextVariantC(ctx(), font(), -1, 0, kSize, 0.0f, kSpacing), 3.0f);
+      ui::DrawTextVariantC(ctx(), font(), -1, 0, kSize, 0.0f, kSpacing), 3.0f)
+      << State();
   Prepared(u"AB AB AB");
   EXPECT_FLOAT_EQ(
-      ui::DrawTextVariantC(ctx(), font(), -1, 0, kSize, 50.0f, kSpacing), 3.0f);
+      ui::DrawTextVariantC(ctx(), font(), -1, 0, kSize, 50.0f, kSpacing), 3.0f)
+      << State();
   // The measures leave the Font's per-call state as it was.
-  EXPECT_EQ(uint32_t(Quads()->count), 0u);
+  EXPECT_EQ(uint32_t(Quads()->count), 0u) << State();
 }
 
 TEST_F(TextDrawingTest, AFaceOutsideTheFontsFacesIsNeitherDrawnNorMeasured) {
@@ -159,11 +209,14 @@
               0.0f);
   }
   size_t warnings = 0;
-  for (const rex::LoggedLine &line : capture.lines())
+  std::string logged = "logged:"; // every line, for the failure messages
+  for (const rex::LoggedLine &line : capture.lines()) {
+    logged += "\n  " + line.message;
     warnings += line.message.find("outside the font's faces 0 to 11") !=
                 std::string::npos;
-  EXPECT_EQ(warnings, 3u); // each value once
-  EXPECT_TRUE(capture.Contains("[ui] a text asked for face 12"));
+  }
+  EXPECT_EQ(warnings, 3u) << logged; // each value once
+  EXPECT_TRUE(capture.Contains("[ui] a text asked for face 12")) << logged;
   // The last face is still drawn from.
   LayFace(ui::FontFaceAddress(font(), ui::kFontFaceCapacity - 1), HandFace());
   EXPECT_FLOAT_EQ(ui::DrawTextVariantB(ctx(), font(), -1, 11, kSize, kSpacing),
